When the checked rows of a device settings batch include several with the same address, each of them gets its own worker, and those workers all send requests to one device at the same time. The requests of one row can then land between those of another, and the device may be left with a mixture. Rows with the same address should be done one after the other in row order, each still reporting its own status, while different addresses keep running in parallel. If the worker for an address cannot start, every row of that address should show the not-started status.

Start walks over run.Selection().rows, fills a DeviceJob for each row and hands it straight to run.StartWorker. Nothing compares the address of one job with that of another, so the number of workers Start tries to start always equals the number of rows in the selection. That is right as long as every row stands for a different device.

That assumption can fail. The selection drops repeated devices by MAC, but it keeps rows without a MAC, so two such rows can carry the same r.ip. Both workers then run the whole sequence of date/time, audio/video, motion and URL steps against one device. The motion step also reads the device's current windows before it sets them, so another worker's request can come between that read and the write. I infer this from how the code is arranged; no particular device is known to end up in a bad state.

Take three checked rows: row 11 at 10.0.0.5, row 12 at 10.0.0.6 and row 13 at 10.0.0.5. Today Start creates three workers, and those for rows 11 and 13 talk to 10.0.0.5 simultaneously. With the new lines GroupByAddress returns two groups, one holding rows 11 and 13 and the other holding row 12. Two workers start, row 13 begins once row 11 has finished, and row 12 runs alongside them as it does now. If all three addresses differ, the result is three groups of one job each, so there are still three workers, started in row order.

A lock per address inside the workers would also prevent the overlap, but a blocked worker would hold a thread that does nothing, and waiting on a plain mutex would not react to the batch's stop. It would not guarantee row order either, because whichever thread gets the lock first goes first. Grouping before any thread starts avoids both problems and needs no synchronisation, since each group belongs to exactly one worker.

I also considered running the sequence only once per address and copying its result to the other rows. That would save requests, but a row would then show a status for work that was never done on its behalf, and two rows with the same address may differ in firmware or channels, which the job carries separately. Running every job keeps the meaning of each row's status, at the cost of a longer batch when addresses repeat. A failure in row 11 does not cancel row 13 either, because RunJobsInTurn ignores the value that RunDeviceSettings returns, just as the present lambda does.

The stop needs care. RunDeviceSettings reports its row as being processed before it does anything else, and a stopped batch is supposed to report nothing more. If the worker simply moved on to its next job after a stop, that row would still get a processing status. RunJobsInTurn therefore checks context.Stopped() after each job and returns when it is set. I put the check after the call and not before it so that the first job of a worker behaves exactly as it does today, even when the stop arrives early.

A row with an empty address is the other special case. Two empty texts compare equal but do not identify a common device, so GroupByAddress never enters an empty address in its map, and each such job gets its own group and its own worker, as now. Other addresses are compared as exact texts, which suits the address cell the job is filled from; I do not try to recognise different spellings of one address.

When StartWorker returns false, the present code marks one row with kSettingsNotStarted. A refused worker may now stand for several rows, so the status has to go to every job in the group, otherwise row 13 would stay without any status. This is a visible difference: today row 13 could still get a thread after row 11 was refused one, whereas now both are marked. The lambda copies the whole group, so the jobs and their references to the shared settings live as long as the worker function does. The comment at the top has to change too, because it promises a worker for each row.

A test should use a BatchRun fake that records its workers. With the three rows above it should see two workers, and running the first should give row 11 its final status before row 13 reports anything. A stop during row 11 should leave row 13 silent, and refusing the first worker should mark rows 11 and 13 but not row 12. Two rows with empty addresses should still produce two workers, which pins down the exception for them.

@@ -1,12 +1,16 @@
 /*
  * Runs the device settings batch. Prepare notes the checked rows' common family and whether any
- * has newer firmware. Start gives each row a worker that shares one read-only copy of the records.
- * Each worker runs the enabled steps in order (date/time, audio/video, motion, URL) and stops at
- * the first failure.
+ * has newer firmware. Start gives each device address a worker; rows with the same address share
+ * one and are done in turn. All workers share one read-only copy of the records. For each row the
+ * enabled steps run in order (date/time, audio/video, motion, URL) up to the first failure.
  */
 #include "dialogs/device_settings/device_settings_operation.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch/batch_context.h"
 #include "device/model_tests.h"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr std::size_t kFamilyChars = 7;
+
+// The jobs of the rows with one address, in the order of the rows.
+using DeviceJobs = std::vector<DeviceJob>;
+
+// Parts the jobs by address, the groups in the order of their first rows. A job without an
+// address gets a group of its own, because an empty text names no device.
+std::vector<DeviceJobs> GroupByAddress(std::vector<DeviceJob> jobs) {
+  std::vector<DeviceJobs> groups;
+  std::map<std::wstring, std::size_t> groupOf;
+  for (DeviceJob& job : jobs) {
+    const auto known = groupOf.find(job.address);
+    if (known != groupOf.end()) {
+      groups[known->second].push_back(std::move(job));
+      continue;
+    }
+    if (!job.address.empty()) groupOf.emplace(job.address, groups.size());
+    groups.emplace_back();
+    groups.back().push_back(std::move(job));
+  }
+  return groups;
+}
+
+// One worker's jobs, one after the other; a failed job does not keep the next from running.
+// After a stop request no further job is begun, so its row reports nothing.
+void RunJobsInTurn(const BatchContext& context, const DeviceJobs& jobs) {
+  for (const DeviceJob& job : jobs) {
+    RunDeviceSettings(context, job);
+    if (context.Stopped()) return;
+  }
+}
 }  // namespace
 
 CheckedPlatforms ReadCheckedPlatforms(const BatchSelection& rows) {
@@ -67,6 +101,7 @@
 void DeviceSettingsOperation::Start(BatchRun& run) {
   // Every worker reads the same copy; nothing changes it while they run.
   const auto settings = std::make_shared<const DeviceSettings>(m_Records);
+  std::vector<DeviceJob> jobs;
   for (const BatchRow& r : run.Selection().rows) {
     DeviceJob job;
     job.address = r.ip;
@@ -74,9 +109,12 @@
     job.row = r.row;
     job.channels = ChannelNumbers(r);
     job.settings = settings;
-    // The lambda holds its own copy of the job, and with it a reference to the shared settings. A
-    // row whose worker cannot start is marked kSettingsNotStarted.
-    if (!run.StartWorker([job](const BatchContext& c) { RunDeviceSettings(c, job); }))
-      run.Context().Status(r.row, kSettingsNotStarted);
+    jobs.push_back(std::move(job));
+  }
+  for (const DeviceJobs& group : GroupByAddress(std::move(jobs))) {
+    // The lambda holds its own copy of the jobs, and with them references to the shared settings.
+    // When the worker cannot start, every row of the group is marked kSettingsNotStarted.
+    if (run.StartWorker([group](const BatchContext& c) { RunJobsInTurn(c, group); })) continue;
+    for (const DeviceJob& job : group) run.Context().Status(job.row, kSettingsNotStarted);
   }
 }
